The sample database's packaged pictures each spell out the same file name three times, as label, source path and temporary path, and repeat the same folder layout. A slip in one of them would leave a package that contradicts itself. Each packaged file's name, pictures folder and user should be stated once, with the stored packages staying exactly as they are today.

The packages for the sea, meadow, dawn and harbour pictures are each filled in field by field. The label is the file name, sourcePath is a folder on drive C followed by that name, and tempPath is a user's AppData\Local\Temp directory followed by that name again. For the sea picture, "sea.png" is therefore typed three times, and the long temporary path is written out in full for all four packages. Nothing ties these strings together. Changing the label to "ocean.png" while missing tempPath would still compile, and it would give a package whose own fields disagree.

The four packages really differ in five things: the file name, the pictures folder, the user, the picture bytes and, for the German one, displayName. I will add a small function, PackagedFile, that takes the first four and derives the label and both paths. I considered fixing the folder to Pictures and the user to Sample, since three packages share them, but the German package uses Bilder and Beispiel. It would then have to overwrite both paths by hand, which keeps the duplication in the case that is easiest to get wrong. Passing the folder and user explicitly costs two short arguments per call and covers all four packages.

displayName stays out of the function. Only the German package sets it, and the existing comment explains that the others leave it unset so that their object name falls back to the class name. Keeping that assignment beside its comment shows the exception where it happens. It also means that german cannot be const, while the other three can. The variable names stay as they are, so the code that goes on to use them, probably the BuildPackage calls, needs no change.

Two examples confirm the strings. For "sea.png", "Pictures" and "Sample", the present assignments give the label sea.png, the source C:\Pictures\sea.png and the temporary path C:\Users\Sample\AppData\Local\Temp\sea.png, and the function builds the same three. For "Hafen.jpg", "Bilder" and "Beispiel", it yields C:\Bilder\Hafen.jpg and C:\Users\Beispiel\AppData\Local\Temp\Hafen.jpg, again equal to the literals. The separators need care: the function must supply the backslash after the folder and the one after the user, because the arguments carry none. The three leading parameters are all strings, so a swapped folder and user would compile. I therefore put them in the order in which a reader meets them, and the comment above the function names what each one feeds.

The picture bytes are taken by value and moved into the package, so no extra copy of the image is made. DrawPicture is still called with the same pictures and formats, in the same order. Since these packages end up in the shipped sample files, a test should pin down the label, both paths and the file bytes of one English package and of the German one. It should also check that the English package's object name is still "Package" and the German one's is still "Objekt-Manager-Shellobjekt".

@@ -22,6 +22,18 @@
     return Bytes(bmpFile.begin() + kBmpFileHeaderSize, bmpFile.end());
 }
 
+// The contents of a package made from C:\<folder>\<fileName> by the given user: the file name is
+// the label and ends both the source path and the path in that user's temporary directory.
+fixtures::PackageContents PackagedFile(const std::string& fileName, const std::string& folder,
+                                       const std::string& user, Bytes file) {
+    fixtures::PackageContents package;
+    package.label = fileName;
+    package.sourcePath = "C:\\" + folder + "\\" + fileName;
+    package.tempPath = "C:\\Users\\" + user + "\\AppData\\Local\\Temp\\" + fileName;
+    package.file = std::move(file);
+    return package;
+}
+
 // One row of a picture table. The caption goes into the Caption column and the value goes into the
 // OLE Object column as it is, where jet::Null leaves the field empty.
 struct Entry {
@@ -41,30 +53,18 @@
 
     // BuildPackage writes the label, source path and temp path into the package's native data
     // ahead of the file bytes. The paths are stored only as text and are never opened here.
-    fixtures::PackageContents png;
-    png.label = "sea.png";
-    png.sourcePath = "C:\\Pictures\\sea.png";
-    png.tempPath = "C:\\Users\\Sample\\AppData\\Local\\Temp\\sea.png";
-    png.file = DrawPicture(sea, "PNG");
-    fixtures::PackageContents jpeg;
-    jpeg.label = "meadow.jpg";
-    jpeg.sourcePath = "C:\\Pictures\\meadow.jpg";
-    jpeg.tempPath = "C:\\Users\\Sample\\AppData\\Local\\Temp\\meadow.jpg";
-    jpeg.file = DrawPicture(meadow, "JPEG");
-    fixtures::PackageContents gif;
-    gif.label = "dawn.gif";
-    gif.sourcePath = "C:\\Pictures\\dawn.gif";
-    gif.tempPath = "C:\\Users\\Sample\\AppData\\Local\\Temp\\dawn.gif";
-    gif.file = DrawPicture(dawn, "GIF");
+    const fixtures::PackageContents png =
+        PackagedFile("sea.png", "Pictures", "Sample", DrawPicture(sea, "PNG"));
+    const fixtures::PackageContents jpeg =
+        PackagedFile("meadow.jpg", "Pictures", "Sample", DrawPicture(meadow, "JPEG"));
+    const fixtures::PackageContents gif =
+        PackagedFile("dawn.gif", "Pictures", "Sample", DrawPicture(dawn, "GIF"));
     DrawnPicture harbour{280, 210, "#0b3954", "#bfd7ea", 3, "Hafen"};
-    fixtures::PackageContents german;
+    fixtures::PackageContents german =
+        PackagedFile("Hafen.jpg", "Bilder", "Beispiel", DrawPicture(harbour, "JPEG"));
     // A set displayName becomes the object name in the field header. The other packages leave it
     // unset, so their object name falls back to the class name "Package".
     german.displayName = "Objekt-Manager-Shellobjekt";  // a package saved by a German system
-    german.label = "Hafen.jpg";
-    german.sourcePath = "C:\\Bilder\\Hafen.jpg";
-    german.tempPath = "C:\\Users\\Beispiel\\AppData\\Local\\Temp\\Hafen.jpg";
-    german.file = DrawPicture(harbour, "JPEG");
     // Beach is stored below as the bare JPEG bytes, with no OLE header around them.
     DrawnPicture beach{240, 160, "#48cae4", "#ffe8a3", 1, "Beach"};
 
